At the page's text prompts, a line entered earlier has to be retyped in full, even when the answer is the same or differs by a character or two. DOS users expect its editing keys to work here, but these keys currently do nothing. Please make F3 fill in the rest of the previously entered line, and F1 or the Right arrow its next character, continuing from the current length of the new line. Pressing Enter on an empty line should not lose the earlier one. Ordinary typing, Backspace, Escape and Enter must behave as they do now.

ReadTypedLine takes every keystroke from the buffer and hands it straight to TypeIntoLine, which returns true only for Enter. TypeIntoLine handles character codes 13, 8 and 27, and appends codes from 32 up while there is room. An editing key such as F3 or the Right arrow arrives with character 0 and its meaning in the scan code, so it falls through all the branches and is dropped. Nothing in the loop remembers the finished line either: it is returned to the caller and then forgotten, so there would be nothing to copy from.

Two things are needed: a record of the last line entered, and a step that interprets the editing keys before TypeIntoLine discards them. DOS's rule is simple enough to keep: the position in the previous line is the length of the new one. F1 and Right copy the single character at that position, and F3 copies everything from there on. No separate index is needed, and Backspace works naturally with this, because shortening the new line also moves the copy position back.

I could put this into TypeIntoLine, but that function is shared by the windows that show the text console, and it has no access to an earlier line. Changing its signature would affect its other users for the sake of the browser prompt. A small local function, CopyFromLastLine, which reports whether it consumed the key, leaves TypeIntoLine untouched and keeps the new behaviour where it is wanted. The loop pops the keystroke once, offers it to CopyFromLastLine, and passes it on only if it was not an editing key.

The remembered line has to outlive one call of ReadTypedLine, so a local variable in that function is not enough. A member of WebHost would be the other natural place, but it would mean changing the class declaration for a detail that only this function uses. I prefer a string in an anonymous namespace. The cost is that two WebHost objects in one program would share it. That is probably irrelevant, since the page runs one program, but the comment on the variable should state the assumption.

Suppose the last line was LEVEL5 and the user presses F3 at the next prompt. The keystroke is character 0 with scan code 0x3D. Today TypeIntoLine returns false, the line stays empty, and Enter returns an empty string. With the new step the line becomes LEVEL5 and Enter returns that. If the user types X first and then F3, today's result is X, while the new result is XEVEL5, because copying starts at position 1. After typing LEV, one press of Right gives LEVE.

The check for character 0 matters. Scan code 77 is the Right arrow, but it is also the keypad's 6, which carries the character '6' when it types a digit. Testing the scan code alone would swallow that digit. With the character checked first, such a keystroke goes on to TypeIntoLine and is appended as before.

At the first prompt the remembered line is empty, so the editing keys still add nothing. The same holds when the new line is already as long as the old one, and the size comparison also keeps substr within range. The 127-character limit needs no second check: the remembered line was itself built under it, and copying never extends the new line beyond the old one's length. I store only non-empty lines, so an Enter on an empty prompt leaves the earlier text available. Escape clears the new line alone, so F3 afterwards brings back the whole previous line.

Tests should enter a line and then check F3 on an empty prompt, F3 after one typed character, Right after a partial line, and F3 again after an empty Enter. They should also check that a keypad 6 still types its digit and that the editing keys do nothing at the first prompt. It still has to be checked that the page's keyboard mapping delivers F1 and F3 as extended keystrokes with the usual scan codes 0x3B and 0x3D; the arrow uses the existing scan::kRight.

@@ -5,15 +5,50 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "backends/png/indexed_png.h"
 #include "backends/terminal/cp437.h"
 #include "backends/web/web_page.h"
 #include "dos/machine.h"
 #include "dos/typed_line.h"
+#include "pc/keyboard_buffer.h"
 #include "session/session_file.h"
 
 namespace tipsnake {
+
+namespace {
+
+// The function keys that, like the Right arrow, copy from the line typed before.
+constexpr std::uint8_t kScanF1 = 0x3B, kScanF3 = 0x3D;
+
+// The last line typed that was not empty. The page runs one program with one host, so it is kept
+// here from one typed line to the next.
+std::string lastTypedLine;
+
+// DOS's editing keys: F1 and Right add the next character of `last` to `line`, F3 all the rest,
+// from the place `line` has reached. False when `key` is none of them.
+bool CopyFromLastLine(std::string& line, const Keystroke& key, std::string_view last) {
+  // With a character the scan code means another keystroke: the keypad's 6 shares Right's.
+  if (key.character != 0) return false;
+  std::size_t count = 0;
+  switch (key.scanCode) {
+    case scan::kRight:
+    case kScanF1:
+      count = 1;
+      break;
+    case kScanF3:
+      count = last.size();
+      break;
+    default:
+      return false;
+  }
+  if (line.size() < last.size()) line.append(last.substr(line.size(), count));
+  return true;
+}
+
+}  // namespace
 
 
 void WebAudio::StartTransfer(std::vector<std::uint8_t> samples, std::uint32_t rate) {
@@ -90,8 +125,11 @@
     TakeKeys();
     KeyboardBuffer& keyboard = machine_->keyboard();
     while (!keyboard.Empty()) {
-      if (TypeIntoLine(line, keyboard.Pop())) {
+      const Keystroke key = keyboard.Pop();
+      if (CopyFromLastLine(line, key, lastTypedLine)) continue;
+      if (TypeIntoLine(line, key)) {
         typing_.reset();
+        if (!line.empty()) lastTypedLine = line;
         return line;
       }
     }
